The stored form of UsrText is described twice. ReadProperties and WriteProperties each spell out the same keys and defaults, and only a comment asks that they match. If one side is changed alone, a value left out on saving comes back as a different one, with no error. The start text Text1 is repeated once more in the constructor. Please have loading and saving work from a single description of the stored properties, so that the two cannot disagree. Existing forms must load and save as they do today: same keys, spelling, defaults and order, with the font still handled specially.

ReadProperties and WriteProperties are two hand-written lists of the same eleven keys. The first passes each key to bag.read together with a default and hands the result to a setter. The second passes the same key to bag.write together with the current value and, again, a default. Nothing in the code connects the two lists. The only links are two comments, the one at the top of the file and the one in WriteProperties, which says that the last argument must equal the one ReadProperties uses for the same key.

That rule matters because PropertyBag::write removes the key when the value equals the default it is given. A default is therefore never stored, and the reader has to supply it again. Suppose someone changes the Appearance default in ReadProperties from 1 to 0 and overlooks WriteProperties. A control with Appearance 1 then saves nothing for that key, and the next load turns it into Appearance 0. The compiler accepts this, and no message appears at run time.

A misspelled key fails in a similar way. If the writer stored a value under a key that the reader does not ask for, the reader would fall back to its default and the stored value would be lost. The spellings invite this kind of slip, since isStyle and isColorGetFocus start with a small letter while IsNumber starts with a capital. The bag ignores letter case when it looks up a key, which forgives that one difference but not a wrong letter.

I want one table in which each stored property appears once, with its key, its default, a way to read the value from the control and a way to set it. Both functions then become short loops over that table. A new property needs one new entry, and a changed default takes effect for loading and saving together.

A smaller step would be to introduce named constants for the keys and defaults and keep the two lists. That removes the repeated literals, but a property could still be added to one list and forgotten in the other. The table closes that gap too, because an entry has a slot for the getter next to the one for the setter. I therefore prefer the table, although it takes more lines than the two lists it replaces.

The table lives in the anonymous namespace of this source file, so the class declaration stays as it is. Its accessors can only use the public interface of UsrText, and that is enough: the colours, Enabled, Font, Appearance, Alignment, Text, isStyle, isColorGetFocus, isNumber and isChangeColorGetFocus all have public getters and setters. Each accessor is a lambda without captures, so it converts to a plain function pointer and StoredProperty stays a simple struct.

Font is the one irregular property. Today it is read only when bag.contains reports it, and written only when fontSet_ is true, because the default font belongs to the host. I express this with an invalid QVariant as its default. In ReadProperties an entry is applied if its default is valid or the bag contains the key. In WriteProperties it is written if its default is valid or fontSet_ is true.

This does tie fontSet_ to any entry without a default, and Font is the only such entry. A second one would need its own flag, so I say in the comment in WriteProperties that Font is the property meant. I considered keeping Font out of the table and handling it separately in both functions. That would either split the loop or move Font to the beginning or the end, and its position is something I want to preserve.

Order matters in both directions. Loading goes through the setters, so the sequence of propertyChanged signals follows the sequence of calls. Saving fills the bag in a certain order, and PropertyBag::keys returns the keys in the order they were first written. The two present lists already use the same order, from BackColor to isChangeColorGetFocus with Font after Enabled, so a single table can reproduce both. I note above the table that its order is significant.

The value types need the same care. BackColor, ForeColor and isColorGetFocus are quint32 on both sides of the comparison today, Text is a QString, Font is a QFont compared with an invalid QVariant, and the others are int or bool. In the table the default is built from the same constant or literal, and the getter returns the same type converted to QVariant. PropertyBag::write therefore receives a value and a default of the same types as before. On loading, the setter lambdas keep the present conversions: toUInt, toInt, toBool, toString and value<QFont>.

Take an empty bag as a first example. Under the present lines the background becomes 0x80000005, Appearance becomes 1, the text becomes Text1, and setBoxFont is not called because the bag has no Font. Under the new lines the ten entries with a valid default are applied with those same values, and Font is skipped because its default is invalid and the bag does not contain it. The login form passes a bag with a Font of size 9, and there the Font entry passes the contains check and is set as it is today.

For saving, take a control whose only difference from the defaults is Alignment 2. The present code calls write with 2 and 0 for that key, so the bag ends up with Alignment alone. The new loop makes the same call through the Alignment entry. The other calls pass values equal to their defaults and store nothing, and Font is skipped because fontSet_ is false. If a font has been set, it is compared with an invalid QVariant exactly as now, so it is stored.

The constructor holds a third copy of Text1, since a control that never loads a bag starts with that text. If it differed from the stored default, a fresh control would write a Text key without anyone having set it. I give the string one small function, which both the constructor and the table use. The comment at the top of the source file says that the two functions must agree on keys and defaults, so it has to describe the shared table instead.

Tests should pin the behaviour that must not move. Writing a fresh control should leave the bag empty, and a control with every property changed should come back equal after a round trip. I would also check the order of keys() after such a save and the order of the propertyChanged names during a load, with and without a stored Font. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -4,8 +4,8 @@
  * handle focus and mouse events first and then calls its owner, but for a key press it asks the
  * owner first, because the answer decides what gets typed. Property setters store the raw value,
  * apply it to the box where it has a visible effect, and mostly announce it with propertyChanged.
- * ReadProperties and WriteProperties carry the same values to and from a PropertyBag and must
- * agree on keys and defaults.
+ * ReadProperties and WriteProperties carry the same values to and from a PropertyBag; both walk
+ * one table, storedProperties(), which holds each key and its default once.
  */
 #include "UsrText.h"
 
@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QVector>
 #include <memory>
 
 namespace velmora {
@@ -44,6 +46,61 @@
         b |= 4;
     return b;
 }
+
+// The text of a new control, which is also the default of the stored Text.
+QString defaultText() { return QStringLiteral("Text1"); }
+
+// A property as a form stores it: its key, its default and the access to its value. An invalid
+// default marks a property that has none: it is read only when the bag holds it.
+struct StoredProperty {
+    QString key;
+    QVariant defaultValue;
+    QVariant (*get)(const UsrText &usr);
+    void (*set)(UsrText &usr, const QVariant &value);
+};
+
+// Every stored property, once. The order counts: it is the order of the propertyChanged signals
+// on loading and of the keys on saving.
+const QVector<StoredProperty> &storedProperties()
+{
+    static const QVector<StoredProperty> table{
+        {QStringLiteral("BackColor"), UsrText::DefaultBackColor,
+         [](const UsrText &usr) -> QVariant { return usr.BackColor(); },
+         [](UsrText &usr, const QVariant &value) { usr.setBackColor(value.toUInt()); }},
+        {QStringLiteral("ForeColor"), UsrText::DefaultForeColor,
+         [](const UsrText &usr) -> QVariant { return usr.ForeColor(); },
+         [](UsrText &usr, const QVariant &value) { usr.setForeColor(value.toUInt()); }},
+        {QStringLiteral("Enabled"), true,
+         [](const UsrText &usr) -> QVariant { return usr.Enabled(); },
+         [](UsrText &usr, const QVariant &value) { usr.setBoxEnabled(value.toBool()); }},
+        // The default font is the host's, so there is none to name here.
+        {QStringLiteral("Font"), QVariant(),
+         [](const UsrText &usr) -> QVariant { return usr.Font(); },
+         [](UsrText &usr, const QVariant &value) { usr.setBoxFont(value.value<QFont>()); }},
+        {QStringLiteral("Appearance"), 1,
+         [](const UsrText &usr) -> QVariant { return usr.Appearance(); },
+         [](UsrText &usr, const QVariant &value) { usr.setAppearance(value.toInt()); }},
+        {QStringLiteral("Alignment"), 0,
+         [](const UsrText &usr) -> QVariant { return usr.Alignment(); },
+         [](UsrText &usr, const QVariant &value) { usr.setAlignment(value.toInt()); }},
+        {QStringLiteral("Text"), defaultText(),
+         [](const UsrText &usr) -> QVariant { return usr.Text(); },
+         [](UsrText &usr, const QVariant &value) { usr.setText(value.toString()); }},
+        {QStringLiteral("isStyle"), UsrText::DefaultStyle,
+         [](const UsrText &usr) -> QVariant { return usr.isStyle(); },
+         [](UsrText &usr, const QVariant &value) { usr.setIsStyle(value.toInt()); }},
+        {QStringLiteral("isColorGetFocus"), UsrText::DefaultFocusColor,
+         [](const UsrText &usr) -> QVariant { return usr.isColorGetFocus(); },
+         [](UsrText &usr, const QVariant &value) { usr.setIsColorGetFocus(value.toUInt()); }},
+        {QStringLiteral("IsNumber"), false,
+         [](const UsrText &usr) -> QVariant { return usr.isNumber(); },
+         [](UsrText &usr, const QVariant &value) { usr.setIsNumber(value.toBool()); }},
+        {QStringLiteral("isChangeColorGetFocus"), true,
+         [](const UsrText &usr) -> QVariant { return usr.isChangeColorGetFocus(); },
+         [](UsrText &usr, const QVariant &value) { usr.setIsChangeColorGetFocus(value.toBool()); }},
+    };
+    return table;
+}
 }  // namespace
 
 namespace detail {
@@ -128,7 +185,7 @@
 UsrText::UsrText(QWidget *parent) : QWidget(parent), txtText1_(new detail::UsrTextBox(this))
 {
     txtText1_->setObjectName(QStringLiteral("txtText1"));
-    txtText1_->setText(QStringLiteral("Text1"));
+    txtText1_->setText(defaultText());
     setFocusProxy(txtText1_);
     setFocusPolicy(txtText1_->focusPolicy());
     setMinimumHeight(twipsToPixels(MinimumHeightTwips));
@@ -242,37 +299,20 @@
 void UsrText::ReadProperties(const PropertyBag &bag)
 {
     // Loading goes through the setters, so their propertyChanged signals are sent here too.
-    setBackColor(bag.read(QStringLiteral("BackColor"), DefaultBackColor).toUInt());
-    setForeColor(bag.read(QStringLiteral("ForeColor"), DefaultForeColor).toUInt());
-    setBoxEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
-    if (bag.contains(QStringLiteral("Font")))
-        setBoxFont(bag.read(QStringLiteral("Font")).value<QFont>());
-    setAppearance(bag.read(QStringLiteral("Appearance"), 1).toInt());
-    setAlignment(bag.read(QStringLiteral("Alignment"), 0).toInt());
-    setText(bag.read(QStringLiteral("Text"), QStringLiteral("Text1")).toString());
-    setIsStyle(bag.read(QStringLiteral("isStyle"), DefaultStyle).toInt());
-    setIsColorGetFocus(bag.read(QStringLiteral("isColorGetFocus"), DefaultFocusColor).toUInt());
-    setIsNumber(bag.read(QStringLiteral("IsNumber"), false).toBool());
-    setIsChangeColorGetFocus(bag.read(QStringLiteral("isChangeColorGetFocus"), true).toBool());
+    for (const StoredProperty &property : storedProperties()) {
+        if (property.defaultValue.isValid() || bag.contains(property.key))
+            property.set(*this, bag.read(property.key, property.defaultValue));
+    }
 }
 
 void UsrText::WriteProperties(PropertyBag &bag) const
 {
-    // The last argument is the default and must equal the one ReadProperties uses for the same
-    // key; otherwise a value left out on saving would come back as a different one.
-    bag.write(QStringLiteral("BackColor"), backColor_, DefaultBackColor);
-    bag.write(QStringLiteral("ForeColor"), foreColor_, DefaultForeColor);
-    bag.write(QStringLiteral("Enabled"), Enabled(), true);
-    // The default font is the host's; only a font given to the control is its own.
-    if (fontSet_)
-        bag.write(QStringLiteral("Font"), Font(), QVariant());
-    bag.write(QStringLiteral("Appearance"), appearance_, 1);
-    bag.write(QStringLiteral("Alignment"), alignment_, 0);
-    bag.write(QStringLiteral("Text"), Text(), QStringLiteral("Text1"));
-    bag.write(QStringLiteral("isStyle"), style_, DefaultStyle);
-    bag.write(QStringLiteral("isColorGetFocus"), focusColor_, DefaultFocusColor);
-    bag.write(QStringLiteral("IsNumber"), number_, false);
-    bag.write(QStringLiteral("isChangeColorGetFocus"), changeColor_, true);
+    // Font is the one property without a default: only a font given to the control is its own
+    // and worth storing.
+    for (const StoredProperty &property : storedProperties()) {
+        if (property.defaultValue.isValid() || fontSet_)
+            bag.write(property.key, property.get(*this), property.defaultValue);
+    }
 }
 
 QSize UsrText::sizeHint() const
